DAG nodes under different parents may share a short name, but the query commands treat such a name as if it matched nothing. `ls` on a shared name silently omits all of those nodes, and `listRelatives` and `nodeType` claim that no object matches. `ls` also finds nothing for a wildcard pattern written as a DAG path, such as `left|bo*`. `ls` should list every node that a shared name or a path pattern stands for. `listRelatives` and `nodeType` should still fail on a shared name, but say that it is ambiguous, so that script authors look for the right mistake.

The cause is the same in all three commands. `findNodeNamed` returns one node, and it returns null in two different situations: no node has the name, or several do. The second situation is ordinary, because a DAG node's name only has to be unique among its siblings and the dependency nodes. Each of these commands reads the null as "missing", which is wrong as soon as two groups hold children of the same name.

In `runLs` the plain-name branch adds an item only when `findNodeNamed` gives a node, so an ambiguous name is skipped without a word. That is the worst of the three, because `ls` is the command a script would use to find out which nodes a name covers. The helper `nodesNamed` already returns the full list for a name, and its rules for files being read match those of `findNodeNamed`. Looping over that list gives the same item as before when one node matches, no items when none does, and all the nodes when several do.

The wildcard branch has a related gap. It compares the whole pattern with `node->name()`, which is the short name. A pattern containing `|` therefore cannot match, because a short name has no path separators. I could match against the full path from `longNameOf` instead, but `*` in `wildcardMatch` stands for any run of characters, so it would run across separators, and `|left|*` would also pick up grandchildren. A partial path such as `left|bo*` would need its own treatment too. Matching one part per DAG level, starting at the node and walking up through `parent()`, avoids both problems.

Take two transforms at the world, `left` and `right`, each with a child named `body`. Today `ls body` gets null from `findNodeNamed` and adds nothing; with `nodesNamed` it adds both children. Today `ls "left|bo*"` tests the text `left|bo*` against `body` and fails. With the new matching, `bo*` is tested against `body` and succeeds, then the remaining `left` is tested against the parent's name. That accepts the child of `left` and rejects the child of `right`.

A leading `|` needs care. For `|bo*` the part after the bar matches `body`, and nothing remains before the bar, so the node must itself sit at the world. Both children have a parent, so neither is accepted. A dependency node has no parent either, so I also require `node->type()->dag`; otherwise `|time*` would accept a node that has no place in the DAG. If the walk runs past the top while pattern parts remain, the answer is false. A pattern without `|` takes the first return and is the same `wildcardMatch` call against the short name as now.

For `listRelatives` and `nodeType` I keep the failure. `nodeType` expects one node, and quietly choosing one of several would be worse than an error. Letting `listRelatives` merge the relatives of all matches would turn a reported error into a result nobody asked for. What needs fixing is the message, and `unresolvedName` exists for this: it gives Maya's message when several nodes match and otherwise returns the text passed to it. I pass the present "no object matches name" text, built from the whole token, so a name that is really unknown reads exactly as it does today. The name I look up is still cut at the first dot, so `body.vtx[0]` is judged by `body`.

The comments have to follow. The one above `nodesOrSelection` should say that an ambiguous name also clears `ok`, and the one in `runLs` should describe path patterns and shared names while still saying that a name without a node is skipped silently.

A test should build the `left` and `right` scene and check that `ls body` lists two nodes, that `left|bo*` lists one and that `|bo*` lists none. It should check that `*|body` lists both, and that `bo*` still matches by short name at any depth. For `nodeType body` and `listRelatives body` it should expect failure with the ambiguity message, and for an unknown name the present text. A dependency node tried against a pattern with a leading `|` covers the remaining condition.

@@ -22,6 +22,25 @@
         return node->type()->dag;
     if (type == "shape")
         return node->type()->dag && !isTransformLike(node);
+    return false;
+}
+
+// Whether a pattern with * or ? names the node. Without a '|' it is matched against the short
+// name. Otherwise each part is matched against one level of the DAG, from the node upwards, so
+// that a * never runs across levels; a leading '|' means the first part is at the world.
+bool patternNames(const std::string& pattern, const Node* node) {
+    std::string rest = pattern;
+    for (; node; node = node->parent()) {
+        size_t bar = rest.rfind('|');
+        if (bar == std::string::npos)
+            return wildcardMatch(rest, node->name());
+        if (!wildcardMatch(rest.substr(bar + 1), node->name()))
+            return false;
+        rest.resize(bar);
+        if (rest.empty())
+            return node->type()->dag && !node->parent();
+    }
+    // The pattern has more levels than there are nodes above.
     return false;
 }
 
@@ -49,8 +68,8 @@
 }
 
 // With no names given, it returns relativeTargets(run) and `ok` stays true. Otherwise every name
-// must resolve, using only the text before its first dot. One unknown name sets `ok` to false and
-// returns an empty list.
+// must resolve to one node, using only the text before its first dot. One unknown or ambiguous
+// name sets `ok` to false and returns an empty list.
 std::vector<Node*> nodesOrSelection(CommandRun& run, bool& ok) {
     ok = true;
     std::vector<Node*> nodes;
@@ -60,7 +79,7 @@
         std::string name = token.text.substr(0, token.text.find('.'));
         Node* node = findNodeNamed(run, name);
         if (!node) {
-            run.error("no object matches name '" + token.text + "'.");
+            run.error(unresolvedName(run, name, "no object matches name '" + token.text + "'."));
             ok = false;
             return {};
         }
@@ -90,14 +109,16 @@
             size_t dot = token.text.find('.');
             std::string name = token.text.substr(0, dot);
             std::string component = dot == std::string::npos ? "" : token.text.substr(dot);
-            // A name containing * or ? is matched against every node's short name. A plain name
-            // that finds no node is silently skipped, unlike in listRelatives and nodeType.
+            // A name containing * or ? is a pattern, tried on every node. A plain name gives every
+            // node it names: DAG nodes under different parents may share a short name. A name that
+            // finds no node is silently skipped, unlike in listRelatives and nodeType.
             if (name.find_first_of("*?") != std::string::npos) {
                 for (Node* node : all)
-                    if (wildcardMatch(name, node->name()))
+                    if (patternNames(name, node))
                         items.push_back({node, component});
-            } else if (Node* node = findNodeNamed(run, name)) {
-                items.push_back({node, component});
+            } else {
+                for (Node* node : nodesNamed(run, name))
+                    items.push_back({node, component});
             }
         }
     } else {
@@ -203,9 +224,10 @@
         return false;
     }
     const std::string& text = args.positional[0].text;
-    Node* node = findNodeNamed(run, text.substr(0, text.find('.')));
+    std::string name = text.substr(0, text.find('.'));
+    Node* node = findNodeNamed(run, name);
     if (!node) {
-        run.error("no object matches name '" + text + "'.");
+        run.error(unresolvedName(run, name, "no object matches name '" + text + "'."));
         return false;
     }
     // -apiType takes precedence over -inherited. -inherited returns a one-element list holding
